Saving the service state throws away whatever this build does not recognise. If state.json holds a member written by a newer release, the first save by the current one silently drops it, even when nothing about the wanted state has changed. The service updates itself, so two releases can meet the same file, and going back and forth should not cost the newer one its settings.

When the existing file is a readable JSON object, saving should keep its unrecognised members. Our own members must keep today's names, order and omission rules, and encoding a State alone must give the same text as now.

The loss comes from how save builds the new file. It passes encodeState(st) to platform::replaceFile, and encodeState starts from an empty ordered_json and sets only the six members of State. The previous content of the file is never consulted, so any member outside those six disappears as soon as the file is replaced. Decoding ignores such members without complaint, so the loss leaves no trace.

This matters because the file outlives the program that wrote it. The updater calls state_.save(state_.load()), which looks like a harmless rewrite but today strips the file down to the members of the running build. An update followed by a return to the earlier release is probably the usual way for an unknown member to end up in front of an older build.

A small example shows it. Suppose the file holds {"want":false,"conf":"a","ports":"","mode":"x"} and the service saves a State with want true, conf "a" and everything else at its default. The present code writes {"want":true,"conf":"a","ports":""}, and mode is gone. With the change it writes {"want":true,"conf":"a","ports":"","mode":"x"}. Loading that result gives this build the same State in both cases.

The opposite case needs equal care. Suppose the file holds {"want":true,"conf":"a","ports":"","fb":"b","fb_until":50} and the State being saved has an empty fb and an fb_until of 0. The present code omits both members, and that omission is how they get cleared. If I simply merged the old file under the new values, fb and fb_until would come back from the old file and the next load would return "b" and 50. So the carry-over has to exclude each name that belongs to State, whether or not it is written this time. The result then stays {"want":true,"conf":"a","ports":""}.

That exclusion needs a list of our own names. They are already spelled out twice, once in encodeState and once in decodeState, and a third copy would be easy to forget when State gains a member. A forgotten name would then be treated as foreign, and its old value would return after being cleared. I therefore introduce one template, eachMember, which passes each name, its value and a flag saying whether the member is always written. Encoding, decoding and the exclusion all use it, so they cannot drift apart.

The flag preserves the present omission rules. want, conf and ports are always written, while fb, fb_until and fb_alt are written only when they differ from the value-initialised value of their type, which is the empty string, 0 and false. These are the same conditions as the current tests for a non-empty fb, a non-zero fb_until and a true fb_alt. eachMember visits the members in today's order, so the text for a given State does not change.

I considered keeping the unknown members inside State, filled in by decodeState. That would change a public struct and its equality, and it would make the caller responsible for passing them through. A caller that builds a fresh State would still lose them. Reading the file inside save puts the work where the replacement happens and covers each caller of save. The price is one extra read and parse per save, which is acceptable for a small state file.

encodeState itself keeps its signature and its meaning. It delegates to encodeWith with an empty object, so it has nothing to append and returns the same text as before. This matters because a crash test compares encodeState of a decoded file with the file's own text, and the fuzz code relies on encoding and decoding being inverse. Only save passes real foreign members.

For the old file I parse into ordered_json rather than json, because json sorts its keys and would reorder members that are not ours. Foreign members follow our own in the order in which they stood. The first save may therefore move them behind ours, but later saves keep that arrangement. Their values are copied as parsed JSON, so nested objects and arrays survive, although the original whitespace does not.

Failure handling must not become stricter than it is now. Today an unreadable or damaged old file does not stop save from attempting the write, and that has to remain true. foreignMembers therefore has its own catch and returns an empty object if reading or parsing throws, if the text is not valid JSON, or if it is valid JSON but not an object. Without that inner catch, a read error would land in save's outer catch and the new state would not be written at all. The stream is local to readText, so the old file is closed before replaceFile runs, which matters on platforms that refuse to replace an open file.

load can share readText. A file that cannot be opened now gives empty text instead of an early return. Empty text does not parse, and decodeState answers a discarded parse with the default State, so a first start still loads the same result. An exception during reading still reaches load's own catch. The comment about the first start has to explain this new route.

Tests should save over a file with an unknown scalar and an unknown nested object and check that both survive, with our members first. Another should save a State with cleared fallback members over a file that has them set, alongside an unknown member, and check that only the unknown one remains. Saving over a missing file, over broken text and over a JSON array should each give exactly the text of encodeState. Finally, two identical saves in a row should produce the same bytes, which pins the stable order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service's wanted state as JSON in state.json inside one folder. Saving encodes the
  * whole State and replaces the file; loading decodes it member by member, falling back to defaults
- * for whatever is absent or unusable. Neither load nor save reports a failure to its caller.
+ * for whatever is absent or unusable. Members of the old file that State does not have, such as
+ * those of a newer release, are carried over when saving. Neither load nor save reports a failure
+ * to its caller.
  */
 #include "svc/state.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/state_files.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The one list of our members, in the order they are written. fn gets the name, the value and
+// whether the member is written even at its empty, zero or false value.
+template <class S, class Fn>
+void eachMember(S& st, Fn fn) {
+  fn("want", st.want, true);
+  fn("conf", st.conf, true);
+  fn("ports", st.ports, true);
+  fn("fb", st.fb, false);
+  fn("fb_until", st.fb_until, false);
+  fn("fb_alt", st.fb_alt, false);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the file holds besides our members. A file that cannot be read or is not a JSON object has
+// nothing to keep, and must not stop the save that asks.
+ordered_json foreignMembers(const std::string& path) {
+  try {
+    ordered_json j = ordered_json::parse(readText(path), nullptr, /*allow_exceptions=*/false);
+    if (!j.is_object()) return ordered_json::object();
+    const State none{};
+    eachMember(none, [&](const char* key, const auto&, bool) { j.erase(key); });
+    return j;
+  } catch (...) {
+    return ordered_json::object();
+  }
+}
 
 // A missing member or one of the wrong type leaves out as it was, so one bad member does not cost
 // the others.
@@ -37,32 +74,27 @@
   }
 }
 
-}  // namespace
-
-// Members are written in the order they are set here. The fallback members are left out at their
-// empty, zero or false values, which decodeState gives back as defaults.
-std::string encodeState(const State& st) {
-  nlohmann::ordered_json j;
-  j["want"] = st.want;
-  j["conf"] = st.conf;
-  j["ports"] = st.ports;
-  if (!st.fb.empty()) j["fb"] = st.fb;
-  if (st.fb_until != 0) j["fb_until"] = st.fb_until;
-  if (st.fb_alt) j["fb_alt"] = true;
+// Our members come first, then those of extra in their own order. The fallback members are left
+// out at their empty, zero or false values, which decodeState gives back as defaults.
+std::string encodeWith(const State& st, const ordered_json& extra) {
+  ordered_json j;
+  eachMember(st, [&](const char* key, const auto& value, bool always) {
+    if (always || value != std::decay_t<decltype(value)>{}) j[key] = value;
+  });
+  for (const auto& [key, value] : extra.items()) j[key] = value;
   // Bytes that are not valid UTF-8 are replaced; the default handler would throw on them.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+}  // namespace
+
+std::string encodeState(const State& st) { return encodeWith(st, ordered_json::object()); }
 
 State decodeState(const std::string& text) {
   State st;
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return st;
-  readMember(j, "want", st.want);
-  readMember(j, "conf", st.conf);
-  readMember(j, "ports", st.ports);
-  readMember(j, "fb", st.fb);
-  readMember(j, "fb_until", st.fb_until);
-  readMember(j, "fb_alt", st.fb_alt);
+  eachMember(st, [&](const char* key, auto& out, bool) { readMember(j, key, out); });
   return st;
 }
 
@@ -87,11 +119,8 @@
 
 State StateFile::load() const {
   try {
-    std::ifstream in(path(), std::ios::binary);
-    // No file yet, as on a first start, reads as the default state.
-    if (!in) return {};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeState(text);
+    // No file yet, as on a first start, gives empty text, which decodes to the default state.
+    return decodeState(readText(path()));
   } catch (...) {
     return {};
   }
@@ -101,7 +130,8 @@
   try {
     // Created before every write: someone may have removed the folder while we ran.
     (void)platform::ensurePrivateFolder(folder_);
-    (void)platform::replaceFile(path(), encodeState(st));
+    // The old file is read and closed again before the new one takes its place.
+    (void)platform::replaceFile(path(), encodeWith(st, foreignMembers(path())));
   } catch (...) {
   }
 }
